The main window describes its menu commands twice: `mainMenu` lists their texts and ids, and `MainWindow::command` has a separate `switch` saying what each id runs. Nothing ties the two together, so a command can appear in the menu and silently do nothing when chosen. The `kBuilt` flag in the menu is always true and tells a reader nothing. Please rework this so that each menu command is described in a single place that serves both the menu bar and the dispatch. The menu's texts, order and enabled state, what each command runs, and the ignoring of unknown ids must stay as they are.

The menu of this window is written down in two unrelated places. `mainMenu` builds the popups and gives every command a text and an id from `menu_ids`. `MainWindow::command` then switches over the same ids and calls the dialog runner for each one. The only link between them is that whoever writes one remembers the other.

The weak point is the `default` label, which just breaks. It is right for an id that the window does not know, but it also swallows an id that is in the menu and has no case. Such a command would look normal and enabled, and choosing it would do nothing, with no compiler error and no message. All ten commands have a case today, so this is not a live bug, but the structure invites one with the next command.

The `kBuilt` constant belongs to the same problem. It is a `constexpr bool` set to true and passed to every command except Exit, which already relies on the default of `ui::command`. The comment above it says that only the commands whose work is built are enabled, yet there is no command for which that distinction matters any more. Since the default of the `enabled` parameter is also true, leaving the argument out gives the same items.

I want one row per command that holds the popup it stands in, its text, its id and the function it runs. `kMenuCommands` is that table. `mainMenu` reads the first three fields of each row, and `MainWindow::command` looks a row up by id and calls its function. A row without a text or an id would be visibly wrong where it is written, and a menu item with no matching dispatch can no longer arise from forgetting the second place.

The simpler alternative is to keep the `switch` and have the `default` label report an unknown id. That would change what happens for ids outside the menu, which are ignored today, and it would reveal the mistake only when somebody chooses the command. Another option is a map from id to `std::function` built inside the window. It would still leave the texts in `mainMenu`, so there would again be two lists to keep in step.

The runners need more than a plain function receives by itself. Most of them take `toolkit_`, the owner from `host_` and some parts of `state_`, while the route commands also need `showNewRoute` and Exit needs `exit`. The table sits outside the class, and `exit` is a private member, so a function in the table cannot call it directly. `CommandContext` therefore carries the toolkit, the owner, the state and two callbacks. `MainWindow::command` creates those callbacks as lambdas capturing `this`, where access to the private member is allowed. The class declaration needs no change.

Each function in the table still passes its runner just the parts of `AppState` that the runner takes, in the same argument order as the matching case. For New Route these are the home directory, the aircraft, the navaid, the route request and the navaid database. Previous Route gets the same without the navaid. Both pass `c.showNewRoute` as the callback, so both still lead to the same map path.

Choosing Edit in the aircraft popup shows the dispatch. The present code receives `menu_ids::kAircraftEdit`, enters that case and calls `runAircraftEdit` with the toolkit, the owner, `state_.session.homeDirectory` and `state_.aircraft`. The new loop passes over the rows with other ids, finds the row with the text "&Edit" under "&Aircraft Database", and its lambda makes the same call with the same four arguments. For an id of 0, which no row is meant to carry, the present code reaches `default` and the new loop ends without a match, so nothing runs in either case.

The menu bar needs more care, because its shape now comes from the order of the rows. `mainMenu` starts a new popup when the row's popup title differs from the text of the last item on the bar, and otherwise adds the command to the popup already there. The two rows titled "&Flight Plan" therefore give one popup with "&New Route" and "&Previous Route", just as the literal does now. The result is again four popups followed by "&Exit". Rows of one popup must stand together, because a stray row further down would open a second popup with the same title, so the comment on the table says so.

Exit is the one command that stands on the bar itself. Its row has a null `popup`, and `mainMenu` takes that to mean a top-level item with `rightAligned` set. Its row is last, so it stays at the end of the bar. The program's tests already expect `mainMenu().back().rightAligned` to be true, and that keeps holding.

A table gives up one thing that the `switch` provides for free. Two cases with the same id do not compile, whereas two rows with the same id would compile and the second would never run. That would bring back a silent failure of the very kind I want to remove. Because the table is `constexpr`, `commandIdsDiffer` can compare the rows at compile time and a `static_assert` can reject a duplicate. Captureless lambdas convert to function pointers in a constant expression, so the function field does not get in the way.

Making the table `constexpr` also settles initialisation. `mainMenu` is called while the window options are put together, and the table needs no code to run before its first use. The context, on the other hand, is built afresh for each command, so `host_->owner()` is still asked for when the command arrives. The one small difference is that it is now asked for on Exit as well, where the value goes unused. It is a plain getter on the host, so I accept that rather than complicate the context.

Exit deserves a second look, since it closes the window from inside the dispatch. The present code calls `exit()` and then breaks out of the `switch`. The new code calls it through the context and returns straight afterwards, without touching any member again. The callbacks live in a temporary that lasts until the call is over, and no runner has to keep them longer, because the dialogs run modally and the route runners call `showMap` before they return.

A test should pin down the shape of the menu: five top-level items, with two, three, two and two commands in the popups, every command enabled, and Exit last and right-aligned. It is also worth sending an id that the menu does not contain and checking that no dialog or message appears. The existing tests that drive the commands through the window should pass as they stand, because the ids, the texts and the runner calls are the same.

@@ -1,11 +1,16 @@
 /*
  * The main window: its menu, a background picture drawn at the origin and scrolled, and the
- * dispatch of each menu command to its dialog runner with only the parts of AppState that runner
- * takes, by reference. Both route commands end in showNewRoute, which clears the typed altitudes
+ * running of each menu command. One table, kMenuCommands, gives the menu bar its texts and each
+ * command its dialog runner, which gets only the parts of AppState that it takes, by reference.
+ * Both route commands end in showNewRoute, which clears the typed altitudes
  * and winds and opens or raises the single MapWindow this class owns. Exit removes the working
  * route file before closing.
  */
 #include "app/main_window.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/setup_dialog.h"
 #include "dialogs/maintenance/aircraft_entry.h"
@@ -19,6 +24,23 @@
 namespace korvelin {
 
 namespace {
+
+// What a menu command works on: the program's parts, and the two steps that belong to the window.
+struct CommandContext {
+    ui::Toolkit& toolkit;
+    ui::Owner owner;
+    AppState& state;
+    std::function<void()> showNewRoute;
+    std::function<void()> exit;
+};
+
+// One menu command: where it stands, its text, its id and what it runs.
+struct MenuCommand {
+    const char* popup;  // the title of its popup; null for a command at the right end of the bar
+    const char* text;
+    int id;
+    void (*run)(const CommandContext& c);
+};
 
 // A maximised, scrollable window titled kMainWindowTitle with the menu from mainMenu; 800 by 600
 // is the initial size handed to the toolkit.
@@ -44,28 +66,69 @@
     return bitmap;
 }
 
+// Every menu command in menu order; the commands of one popup stand together. mainMenu and
+// MainWindow::command both read this table.
+constexpr MenuCommand kMenuCommands[] = {
+    // New Route and Previous Route both hand on showNewRoute, so each leads to the same map path.
+    {"&Flight Plan", "&New Route", menu_ids::kNewRoute, [](const CommandContext& c) {
+         runNewRoute(c.toolkit, c.owner,
+                     {c.state.session.homeDirectory, c.state.aircraft, c.state.navaid, c.state.routeRequest,
+                      c.state.navaids},
+                     c.showNewRoute);
+     }},
+    {"&Flight Plan", "&Previous Route", menu_ids::kPreviousRoute, [](const CommandContext& c) {
+         runPreviousRoute(c.toolkit, c.owner,
+                          {c.state.session.homeDirectory, c.state.aircraft, c.state.routeRequest, c.state.navaids},
+                          c.showNewRoute);
+     }},
+    {"&Navaid Database", "&Add", menu_ids::kNavaidAdd, [](const CommandContext& c) {
+         runNavaidAdd(c.toolkit, c.owner, c.state.navaids, c.state.session.homeDirectory, c.state.navaidEntry);
+     }},
+    {"&Navaid Database", "&Edit", menu_ids::kNavaidEdit, [](const CommandContext& c) {
+         runNavaidEdit(c.toolkit, c.owner, c.state.navaids, c.state.session.homeDirectory, c.state.navaid,
+                       c.state.navaidEntry);
+     }},
+    {"&Navaid Database", "&Delete", menu_ids::kNavaidDelete, [](const CommandContext& c) {
+         runNavaidDelete(c.toolkit, c.owner, c.state.navaids, c.state.session.homeDirectory, c.state.navaid);
+     }},
+    {"&Aircraft Database", "&Add", menu_ids::kAircraftAdd, [](const CommandContext& c) {
+         runAircraftAdd(c.toolkit, c.owner, c.state.session.homeDirectory, c.state.aircraft);
+     }},
+    {"&Aircraft Database", "&Edit", menu_ids::kAircraftEdit, [](const CommandContext& c) {
+         runAircraftEdit(c.toolkit, c.owner, c.state.session.homeDirectory, c.state.aircraft);
+     }},
+    {"&Utilities", "&Setup", menu_ids::kSetup,
+     [](const CommandContext& c) { runSetupDialog(c.toolkit, c.owner, c.state.session); }},
+    {"&Utilities", "Add Nav", menu_ids::kAddNav, [](const CommandContext& c) { runAddNav(c.toolkit, c.owner); }},
+    {nullptr, "&Exit", menu_ids::kExit, [](const CommandContext& c) { c.exit(); }},
+};
+
+// Of two rows with the same id the second would never run.
+constexpr bool commandIdsDiffer() {
+    for (const MenuCommand& a : kMenuCommands)
+        for (const MenuCommand& b : kMenuCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(commandIdsDiffer(), "two menu commands share an id");
+
 }  // namespace
 
-// Every command gets kBuilt, so all are enabled. Exit is a top-level command pushed to the right
-// end of the menu bar rather than an entry in a popup.
+// The menu bar of kMenuCommands, every command enabled. A row whose popup is not the last one on
+// the bar opens a new popup; a row without a popup (Exit) goes on the bar itself, at its right end.
 std::vector<ui::MenuItem> mainMenu() {
-    using namespace menu_ids;
-    // Only the commands whose work is built are enabled.
-    constexpr bool kBuilt = true;
-    ui::MenuItem exitItem = ui::command("&Exit", kExit);
-    exitItem.rightAligned = true;
-    return {
-        ui::popup("&Flight Plan", {ui::command("&New Route", kNewRoute, kBuilt),
-                                   ui::command("&Previous Route", kPreviousRoute, kBuilt)}),
-        ui::popup("&Navaid Database",
-                  {ui::command("&Add", kNavaidAdd, kBuilt), ui::command("&Edit", kNavaidEdit, kBuilt),
-                   ui::command("&Delete", kNavaidDelete, kBuilt)}),
-        ui::popup("&Aircraft Database", {ui::command("&Add", kAircraftAdd, kBuilt),
-                                         ui::command("&Edit", kAircraftEdit, kBuilt)}),
-        ui::popup("&Utilities",
-                  {ui::command("&Setup", kSetup, kBuilt), ui::command("Add Nav", kAddNav, kBuilt)}),
-        exitItem,
-    };
+    std::vector<ui::MenuItem> menu;
+    for (const MenuCommand& entry : kMenuCommands) {
+        ui::MenuItem item = ui::command(entry.text, entry.id);
+        if (!entry.popup) {
+            item.rightAligned = true;
+            menu.push_back(std::move(item));
+            continue;
+        }
+        if (menu.empty() || menu.back().text != entry.popup) menu.push_back(ui::popup(entry.popup, {}));
+        menu.back().items.push_back(std::move(item));
+    }
+    return menu;
 }
 
 // A display with fewer than 3 colours draws the picture inverted (see paint).
@@ -121,48 +184,12 @@
     host_->setScrollRanges(image.width - client.width, image.height - client.height);
 }
 
-// Ids not listed here are ignored.
+// Runs the row of kMenuCommands with this id; ids not in the table are ignored.
 void MainWindow::command(int id) {
-    switch (id) {
-        case menu_ids::kNewRoute:
-            // New Route and Previous Route both receive showNewRoute as their callback, so each
-            // leads to the same map path.
-            runNewRoute(toolkit_, host_->owner(),
-                        {state_.session.homeDirectory, state_.aircraft, state_.navaid, state_.routeRequest,
-                         state_.navaids},
-                        [this] { showNewRoute(); });
-            break;
-        case menu_ids::kPreviousRoute:
-            runPreviousRoute(toolkit_, host_->owner(),
-                             {state_.session.homeDirectory, state_.aircraft, state_.routeRequest, state_.navaids},
-                             [this] { showNewRoute(); });
-            break;
-        case menu_ids::kNavaidAdd:
-            runNavaidAdd(toolkit_, host_->owner(), state_.navaids, state_.session.homeDirectory, state_.navaidEntry);
-            break;
-        case menu_ids::kNavaidEdit:
-            runNavaidEdit(toolkit_, host_->owner(), state_.navaids, state_.session.homeDirectory, state_.navaid, state_.navaidEntry);
-            break;
-        case menu_ids::kNavaidDelete:
-            runNavaidDelete(toolkit_, host_->owner(), state_.navaids, state_.session.homeDirectory, state_.navaid);
-            break;
-        case menu_ids::kAircraftAdd:
-            runAircraftAdd(toolkit_, host_->owner(), state_.session.homeDirectory, state_.aircraft);
-            break;
-        case menu_ids::kAircraftEdit:
-            runAircraftEdit(toolkit_, host_->owner(), state_.session.homeDirectory, state_.aircraft);
-            break;
-        case menu_ids::kSetup:
-            runSetupDialog(toolkit_, host_->owner(), state_.session);
-            break;
-        case menu_ids::kAddNav:
-            runAddNav(toolkit_, host_->owner());
-            break;
-        case menu_ids::kExit:
-            exit();
-            break;
-        default:
-            break;
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.id != id) continue;
+        entry.run({toolkit_, host_->owner(), state_, [this] { showNewRoute(); }, [this] { exit(); }});
+        return;
     }
 }
 
